Decoding an animated WebP costs far more memory and copying than the one picture it yields. The result buffer is allocated at full canvas size. The animation decoder then composes the first frame in canvas buffers of its own, and that frame is copied across whole. For a large canvas this multiplies the memory needed for a picture that the decode limit is meant to keep bounded. We want the first frame decoded without any extra full-canvas buffer for composing it or any whole-canvas copy. The returned pixels, the still-image path and the existing error texts should stay as they are.

For an animation, `decode_webp` first allocates `out` at `w * h * 4` bytes. It then creates a `WebPAnimDecoder`, asks it for one frame, and copies that frame into `out` with `memcpy`. The frame belongs to the decoder and is as large as the canvas, so at least two full canvases exist at once. As I know libwebp, its animation decoder also keeps a second canvas for disposing of earlier frames, which makes three. The size check before the allocation accounts for only one.

That machinery exists to play animations: it blends a frame over the previous one and remembers what to dispose of. None of it applies to the first frame, which has no predecessor. Composing it means placing its pixels at the frame's offset on a transparent canvas. `out.pixels` is a value-initialised vector, so it already is a transparent canvas, with every byte zero. I only need to know where the frame sits and which bytes hold it, and libwebp's demuxer gives both through `WebPDemuxGetFrame`, which comes from the `webp/demux.h` header already included here.

So I decode the first frame's bitstream directly into `out`, using the canvas stride and a starting pointer moved to the frame's corner. The still branch is the same operation at offset zero, so one helper, `decode_at`, serves both. It uses `WebPDecodeRGBAInto`, which writes straight alpha, so the choice of `MODE_RGBA` over the premultiplied mode carries over without an options struct. Keeping the animation decoder and allocating `out` later would not be enough, because its canvas and the result would still coexist during the copy.

Take a canvas of 4000 by 3000 pixels. Today `out` takes 48,000,000 bytes, the decoder's frame takes the same again, and the copy moves all 48,000,000 bytes. With the direct decode there is one 48,000,000-byte canvas and no copy. libwebp still needs working memory while it decodes a frame, and for lossless data that can be considerable, so I claim only that the composing canvases and the copy go away.

The buffer size passed to libwebp needs care. On a 100 by 80 canvas the stride is 400 bytes and the buffer holds 32,000. A 40 by 30 frame at x 60, y 50 starts at byte 20,240, which leaves 11,760 bytes. The frame needs 29 full strides plus 160 bytes, which is also 11,760, so it fits exactly. Passing `height * stride`, here 12,000, would claim more than remains. Passing the true remainder lets libwebp refuse a picture that needs more. For a still image the offset is zero, so the call gets the same pointer, size and stride as it does now.

The demuxer should already reject a frame that reaches past the canvas, but the pointer arithmetic now happens here, so `fits` checks the offsets and sides before any pointer is formed. It subtracts the offset from the canvas side, so nothing can overflow an `int`. The comparison of the demuxer's canvas with the header's size stays and still gives "corrupt WebP animation". A missing or undecodable first frame still gives "corrupt WebP animation frame".

Ownership stays simple. The demuxer and the iterator are each released through a `unique_ptr`, and the iterator is declared later, so it is released first. The demuxer only views the caller's bytes, which outlive the call. The signature does not change, so the format switch that calls `decode_webp(bytes)` needs nothing. `<cstring>` served only the `memcpy` and can go.

A test should pin down an animation whose first frame is smaller than its canvas and touches the bottom right corner: the frame's pixels land at their offset and everything outside them is zero in all four channels. A semi-transparent pixel should keep its straight colour. A first frame that covers the canvas, and an animation with a truncated frame that must still be refused, complete the set.

@@ -1,5 +1,4 @@
 // WebP through libwebp; an animation gives its first frame composed on its canvas.
-#include <cstring>
 #include <memory>
 
 #include <webp/decode.h>
@@ -20,9 +19,26 @@
   return f;
 }
 
-struct AnimDeleter {
-  void operator()(WebPAnimDecoder* d) const noexcept { WebPAnimDecoderDelete(d); }
+struct DemuxDeleter {
+  void operator()(WebPDemuxer* d) const noexcept { WebPDemuxDelete(d); }
+  void operator()(WebPIterator* it) const noexcept { WebPDemuxReleaseIterator(it); }
 };
+
+// Whether the frame lies wholly on the canvas; subtracting keeps the sums from overflowing.
+bool fits(const WebPIterator& frame, const WebPBitstreamFeatures& canvas) {
+  return frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width > 0 && frame.height > 0 &&
+         frame.width <= canvas.width - frame.x_offset && frame.height <= canvas.height - frame.y_offset;
+}
+
+// Decodes one picture as straight RGBA into `canvas`, its top left pixel at `x`, `y`, which must
+// lie on the canvas. libwebp is told how many bytes are left from there and refuses to need more.
+bool decode_at(RgbaImage& canvas, int x, int y, Bytes bytes) {
+  // The stride fits an int: the limit holds width * height * 4 to 512 MiB and height is at least 1.
+  const std::size_t stride = std::size_t(canvas.width) * 4;
+  const std::size_t offset = std::size_t(y) * stride + std::size_t(x) * 4;
+  return WebPDecodeRGBAInto(bytes.data(), bytes.size(), canvas.pixels.data() + offset,
+                            canvas.pixels.size() - offset, int(stride)) != nullptr;
+}
 
 }  // namespace
 
@@ -39,32 +55,24 @@
   if (over_decode_limit(w, h)) return std::unexpected(too_large(w, h));
   RgbaImage out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
   if (!f->has_animation) {
-    // The stride fits an int: the limit holds w * h * 4 to 512 MiB and h is at least 1.
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.pixels.data(), out.pixels.size(), int(w) * 4))
+    if (!decode_at(out, 0, 0, bytes))
       return std::unexpected(DecodeError::unreadable("corrupt WebP image"));
     return out;
   }
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options))
-    return std::unexpected(DecodeError::unreadable("WebP decoder unavailable"));
-  // MODE_RGBA is the straight-alpha mode; MODE_rgbA would give premultiplied colours, which
-  // `RgbaImage` does not hold.
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  // Only a view: the decoder reads from the caller's bytes, which must outlive it.
+  // Only a view: the demuxer reads from the caller's bytes, which must outlive it.
   const WebPData data{bytes.data(), bytes.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&data, &options));
-  WebPAnimInfo info{};
-  // The canvas must match the header's size, because the copy below takes `out.pixels.size()`
-  // bytes from a frame that is as large as the canvas.
-  if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info) || info.canvas_width != w || info.canvas_height != h)
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+  // The canvas must match the header's size, which `out` was allocated for.
+  if (!demux || WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != w ||
+      WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != h)
     return std::unexpected(DecodeError::unreadable("corrupt WebP animation"));
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || frame == nullptr)
+  WebPIterator frame{};
+  const std::unique_ptr<WebPIterator, DemuxDeleter> release(&frame);
+  // Frames count from 1. The first has nothing below it to blend with, so it goes straight onto
+  // `out`, whose zeroed pixels are the transparent canvas around it.
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame) || !fits(frame, *f) ||
+      !decode_at(out, frame.x_offset, frame.y_offset, Bytes(frame.fragment.bytes, frame.fragment.size)))
     return std::unexpected(DecodeError::unreadable("corrupt WebP animation frame"));
-  // The frame belongs to the decoder and goes with it on return, so the pixels are copied out.
-  std::memcpy(out.pixels.data(), frame, out.pixels.size());
   return out;
 }
 
